A view of the transit timeline that has no width stays stuck: zooming returns it unchanged whatever the factor, although the contract says a view is never shorter than ShortestShownDays. A view given back to front also keeps its ends reversed when zoomed or scrolled, and can lie partly or wholly outside the range. Zooming should return a view that respects the shortest and longest lengths and lies within the range, even when the shown stretch is empty or reversed or the factor is unusable. Scrolling should return a reversed stretch in order and within the range. Ordinary views must behave as they do today.

The weakness is in the early return of zoomSpan. When the factor is not positive, or when shown.length() is zero or negative, the function hands shown straight to keptWithin. That helper only moves a stretch and cuts it to the length of whole. It knows nothing about ShortestShownDays, so the lower limit that the next two lines apply to a normal zoom is skipped on this path.

For an empty stretch this is a trap. Take whole as days 0 to 365 and shown as 50 to 50. Any factor, including one meant to zoom out, takes the early return, and keptWithin gives back 50 to 50. The desktop timeline scrolls by a share of shown_.length(), which is zero here, so those scrolling steps do not move the view either. Once the view is empty, neither zooming nor this kind of scrolling gets it out.

A reversed stretch is worse, because keptWithin assumes a length that is not negative. With shown running from 500 to 100 and the same whole, length is -400, so the upper bound of the clamp becomes 765. The start stays at 500, which is outside the range, and the result is still back to front. scrollSpan has the same problem: moving 50 to 10 by -30 days gives 20 to -20, which is reversed and runs past the beginning.

I put the two ends in order at the entry of both public functions, through a small helper that swaps them when to lies before from. The alternative is to do it inside keptWithin, but zoomSpan needs an ordered stretch before it gets there, since both the division by the factor and the anchor's share of the width depend on it. With the ends ordered first, a reversed 50 to 10 is zoomed as 10 to 50: factor 2 about day 30 gives a length of 20 starting at day 20. The swap needs the utility header, which I include directly.

The length limits go into one helper, so the normal zoom and the early return share the same rule, including the case where whole itself is shorter than ShortestShownDays. On the early return, a stretch that is too short is widened about its own middle. I prefer the middle to the anchor there: an empty stretch has no width in which the anchor could hold a share, and using the anchor could carry the view to a different day. So 50 to 50 becomes 49.25 to 50.75, and 0 to 0 is widened to start at -0.75 and then moved by keptWithin to 0 to 1.5.

An unusable factor, meaning zero, negative or not a number, still means no zoom. I do not treat it as a factor of 1 and run the normal arithmetic, because recomputing the start from the anchor could shift the ends by a rounding error, or move the view when the anchor lies outside it. A stretch that is already long enough therefore goes to keptWithin untouched, exactly as now. A stretch longer than whole also takes that route, because keptWithin already cuts it to whole.

For a stretch in order with a positive factor, the arithmetic is the same as before: the same minimum, the same clamp and the same anchor share. scrollSpan does not apply the shortest length, because its contract is to keep the length it is given, and an ordered stretch passes through the swap unchanged. The signatures stay as they are, so the callers need no change.

Tests should pin an empty stretch in the middle of the range and at each end, with factors above and below 1, expecting a length of ShortestShownDays inside whole. They should also cover a reversed stretch through both functions, where scrolling 50 to 10 by -30 days should now give 0 to 40. A factor of zero on a half-day stretch should widen it to a day and a half, while the same factor on a stretch of ordinary length should return it with identical ends. A range shorter than ShortestShownDays is worth one case too, where an empty stretch should grow to the whole range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/model/Angles.h"
 
@@ -17,12 +18,36 @@
     return {from, from + length};
 }
 
+// The same stretch with its earlier day first, whichever way round it was given.
+TimeSpan inOrder(TimeSpan span) {
+    if (span.to < span.from) std::swap(span.from, span.to);
+    return span;
+}
+
+// The length nearest to `days` that a view may have: not below ShortestShownDays (or the
+// length of `whole`, where that is shorter still) and not above the length of `whole`.
+double permittedLength(double days, TimeSpan whole) {
+    const double shortest = std::min(ShortestShownDays, whole.length());
+    return std::clamp(days, shortest, whole.length());
+}
+
+// `shown` as a view that may be shown: widened about its middle where it is too short, then
+// kept within `whole`. One that is long enough is not recomputed, so its ends stay exact.
+TimeSpan permittedView(TimeSpan shown, TimeSpan whole) {
+    const double length = permittedLength(shown.length(), whole);
+    if (shown.length() >= length) return keptWithin(shown, whole);
+    const double from = shown.from - (length - shown.length()) / 2;
+    return keptWithin({from, from + length}, whole);
+}
+
 }  // namespace
 
 TimeSpan zoomSpan(TimeSpan shown, double factor, double anchor, TimeSpan whole) {
-    if (!(factor > 0) || shown.length() <= 0) return keptWithin(shown, whole);
-    const double shortest = std::min(ShortestShownDays, whole.length());
-    const double length = std::clamp(shown.length() / factor, shortest, whole.length());
+    shown = inOrder(shown);
+    // Without a usable factor, or a width to apply it to, there is nothing to zoom; the limits
+    // of a view hold all the same, or an empty view could never be zoomed out of.
+    if (!(factor > 0) || shown.length() <= 0) return permittedView(shown, whole);
+    const double length = permittedLength(shown.length() / factor, whole);
     // The anchor keeps its share of the width: a day under the mouse stays under it.
     const double share = std::clamp((anchor - shown.from) / shown.length(), 0.0, 1.0);
     const double from = anchor - share * length;
@@ -30,6 +55,8 @@
 }
 
 TimeSpan scrollSpan(TimeSpan shown, double days, TimeSpan whole) {
+    // Back to front, the stretch would have a negative length and could pass the ends.
+    shown = inOrder(shown);
     return keptWithin({shown.from + days, shown.to + days}, whole);
 }
 
